The HTML preview promises not to reload the page when the code comes back to what it already shows, but no test of the screen checks this. Please cover it: emptying the editor and restoring the same code within one pause should leave the page alone, while different code, or a return to code rendered earlier, should still load. A needless reload would make the page flicker.

WebPreview documents that loading the same text again does nothing, so a redraw that leaves the text alone never reloads the page. It keeps an optional last loaded text for that purpose, and loadCount() says how often a text was handed to the web view. The test that ends by expecting "burst" covers a text that differs from the one before it. The opposite case, where the code changes and then changes back before the pause is over, needs a test of its own, because a regression there would cost a visible reload and break no check on the page's text.

The check belongs at the level of the screen, not on a direct setHtml() call. A user reaches this case through the editor, so the edits, the debounce and the comparison in WebPreview should all take part. I empty the input panel, expect "Lines: 1" as proof that the screen noticed the edit, and then put the original code back. Both setText() calls run without returning to the event loop, so the debounce timer cannot fire between them, however slow the machine is.

Proving that something does not happen needs a well-defined moment to look. A fixed sleep would only guess at it. AfterTimer in the test support exists for this: a timer of the same length that the code under test started just before has fired by the time its callback runs. A small fixture helper, loadsAfterThePause(), starts one with HTMLPreviewView::debounceMs and returns the load count read in that callback. It starts at -1, so a callback that never runs cannot pass for a real count.

With the sample on show, loadCount() is 1. After emptying and restoring the code, the helper should return 1, and the page should still contain "Hello, Farrowby!". If the comparison were lost, the restored sample would be handed over again and the helper would return 2, while the page would read the same as before. Today nothing in the neighbouring checks tells these two outcomes apart; the new expectation on the count does.

A preview that stopped loading altogether would also keep the count at 1, so the test has to go on to a real change. "<p>other</p>" must finish a second load and read "other". After that I put the sample back once more. It was rendered before, but it is no longer the last text loaded, so it must finish a third load and bring "Hello, Farrowby!" back. This guards against a comparison with every text ever shown, which would leave "other" on the page. Like its neighbours, the test starts with checkedInChildProcess(), so the web engine runs in the child process only.

@@ -125,6 +125,14 @@
     {
         return testing_support::waitUntil([&] { return backend->finishedLoads() >= loads; });
     }
+    // How many texts the web view has been handed once the pause after an edit made just now is over.
+    static int loadsAfterThePause(HTMLPreviewView& view)
+    {
+        int loads = -1;
+        testing_support::AfterTimer pause(HTMLPreviewView::debounceMs, [&] { loads = view.preview()->loadCount(); });
+        EXPECT_TRUE(pause.waitFired());
+        return loads;
+    }
     static QString textOf(HTMLPreviewView& view)
     {
         QString text;
@@ -164,6 +172,33 @@
     EXPECT_EQ(view->preview()->loadCount(), 2);
     ASSERT_TRUE(waitForLoads(backend, 2));
     EXPECT_EQ(textOf(*view).trimmed(), "burst");
+}
+
+TEST_F(HTMLPreviewViewTest, PuttingTheShownCodeBackReloadsNothingAndOtherCodeStillReloads)
+{
+    if (checkedInChildProcess())
+        return;
+    auto view = showScreen<HTMLPreviewView>(QStringLiteral("HTML Preview"));
+    DataPreviewWebBackend* backend = backendOf(*view);
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(waitForLoads(backend, 1));
+    const QString sample = view->inputPanel()->text();
+
+    // Emptied and put back within one pause: the code to render is the code already on show.
+    view->inputPanel()->setText(QString());
+    EXPECT_EQ(view->lineCounter()->accessibleName(), "Lines: 1");
+    view->inputPanel()->setText(sample);
+    EXPECT_EQ(loadsAfterThePause(*view), 1);
+    EXPECT_TRUE(textOf(*view).contains("Hello, Farrowby!"));
+
+    view->inputPanel()->setText(QStringLiteral("<p>other</p>"));
+    ASSERT_TRUE(waitForLoads(backend, 2));
+    EXPECT_EQ(textOf(*view).trimmed(), "other");
+
+    // Code shown earlier, but not last, loads again.
+    view->inputPanel()->setText(sample);
+    ASSERT_TRUE(waitForLoads(backend, 3));
+    EXPECT_TRUE(textOf(*view).contains("Hello, Farrowby!"));
 }
 
 TEST_F(HTMLPreviewViewTest, UntrustedPageReachesNothingAndGoesNowhere)
